The registry tests leave gaps that a regression could slip through. Window openers are not exercised at all, and an empty function is only tried for command handlers. The look-up test cannot tell whether the general record-browser factory was returned. Nothing checks that a refused registration leaves the earlier entry working, that clearing frees the keys, or that a command panel can be replaced. In the main window, please also cover a handler that consumes its command and a window made by a module's own factory. Existing checks must stay, and the program itself must not change.

The registry is where the subsystems plug into the program, so a quiet mistake in it shows up far from its cause, as a command that does nothing or a window that comes from the wrong factory. The tests should therefore pin its contract for the kinds of entry it holds. At present they do so unevenly, and I want to close that gap inside this test file without touching the registry.

The table of refused registrations has rows for commands, browsers, panels, the pane, dialogs, steps, loads and timer jobs, but no row for window openers. It also tries an empty function in one case only, the command without a handler. The header promises that a taken key or an empty function makes the call return false, adds a line to `problems()` and writes the error log. That promise covers the other registration functions that take a function as well, so each of them deserves a row. The loop already checks the three consequences, so new rows are enough.

The look-up test has a weaker spot. Its general factory is a lambda that returns `softId == 1 ? nullptr : nullptr`, which gives the same result for every id and records nothing. The test then asserts that `documentFactory(79)` is not empty. If the registry returned the factory of module 4 for module 79, that assertion would still hold, because any non-empty function satisfies it.

Take that example with values. Under the present lines, `documentFactory(4)(4)` raises `own` to 1, and `documentFactory(79)` is only converted to true and never called. With the new lines the general factory appends its argument to a list. After the call for module 4 the list must be empty, and after `documentFactory(79)(79)` it must hold exactly 79 while `own` is still 1. A mix-up between the two factories now fails in either direction.

The return value of a refused call does not say what happened to the entry that was there first. An implementation could write the new function into its hash, notice the duplicate afterwards and still return false. The table would pass, and the later registration would have replaced the earlier one. So I register one entry of each function-carrying kind twice, with different counters behind them, and then run what the registry hands back. The first counter must reach 9 and the second must stay at 0.

Both that test and the one for `clear()` need one entry of each kind, so I put the nine registrations into one helper that returns how many were accepted. The alternative is to write them out in each test, but then the two lists could drift apart when a kind is added. The return value also makes the assertions short: 9 on an empty registry, 0 on a filled one. Window commands carry no function, so they stay outside the helper and the clearing test adds one on its own.

For `clear()` the question is whether any container is left behind. The existing test of the real list resets the registry and looks at `problems()`, which would probably reveal a leftover only if the real list happens to use that kind. The new test fills the registry, provokes the nine refusals, clears it, and asks for each kind by its key. It then fills the registry again and expects all nine to be accepted with no problem reported, which proves that the keys are free and not merely hidden from the look-ups.

`removeCommandPanel` exists so that tests can put a recording panel in the place of a real one, and these registry tests never call it. I check that it returns false when the page has no panel, that it drops only the page it is given, and that the replacement is the one that then runs. With panels on pages 18 and 19, removing 18 must leave 19 available. This matters because a removal that emptied everything would silently disarm other tests.

For look-ups by name I add the unknown cases that are missing, namely the pane, a dialog, an opener and the window-command query. After that I register two openers and call each through its target. One returns an empty text and the other returns a failure description, so the results tell them apart. Start-up steps get the same order check that the login loads already have, with a name order that a sorted container would reverse.

The test of the real list calls `registerSubsystems()` a second time and only asserts that problems appear. I add a comparison of the set of command ids before the second call, after it, and after the reset. I compare sets and not lists because the header says that `commandIds()` comes in any order, so a list comparison could fail for no good reason. I leave out any expected number of commands, since that would break with each new subsystem.

On the main window's side, the existing test with command 1023 covers a handler that throws, after which the browser still receives the id. The opposite case is missing: a handler that returns true must keep the command from the browser. The new test uses the same command and switches one flag. With `consume` true, the stand-in browser's `received` list stays empty, and with `consume` false it becomes exactly 1023. The first call also checks the id, the caption and the active child that the handler is given. I compare the caption through `StatusCaption`, because an accelerator mark in a menu text is not the point of this test.

The other missing case is a module factory that does make a window. The neighbouring test covers a factory that returns nullptr and is written down in the log. The new one returns a `FakeDoc` without a parent, which according to the header the main window shows as one of its child windows. I expect the factory to be asked with 35, the browser look-up to return that very object, and a second run of the assets command to reuse it instead of asking again. The preparation of the account set repeats the lines that the neighbouring test uses. Moving them into the fixture would be reasonable, but it is a separate clean-up that would touch tests unrelated to this purpose.

There are two details to watch. Refused registrations write to the error log, so each new test that provokes them holds an `AccountEnv`, as the existing table test does, and the lines land in a folder of the test's own. The lambdas also capture local counters by reference. With a local `Registry` this is harmless, because they are only called while the counters live. In the window tests the shared registry outlives the locals, but nothing should choose those commands again once the test body has ended, and the existing tests already capture locals this way.

The expectations follow from the documented contract in the registry's header and from behaviour that neighbouring tests already rely on. The one I consider least certain is the reuse of a `FakeDoc` on the second assets command, because it depends on how the main window finds an open browser. It is probably found by its soft id, which `FakeDoc` reports, and the existing tests show the same reuse for the real browser. No existing check is loosened, and the assertion on module 79 becomes fatal only because the function is now called right after it.

@@ -1,5 +1,7 @@
-// The subsystem registry and the main window's use of it: taken keys refused and reported, the real list
-// of subsystems registering cleanly, a failing command written down, the two status notes, and a walk over
+// The subsystem registry and the main window's use of it: taken keys and empty functions refused and
+// reported with the first entry kept, look-ups, clearing and replacing of entries, the real list of
+// subsystems registering cleanly, a failing command written down, a consumed one kept from the browser,
+// the window of a module's own factory, the two status notes, and a walk over
 // every command of the command table with no child window open: each one opens something or says why not.
 #include "ShellEnv.h"
 
@@ -52,10 +54,19 @@
         {"command panel", [](lwcore::Registry &r) { return r.addCommandPanel(18, [](int, const QString &) { return true; }); }, true},
         {"navigation pane", [](lwcore::Registry &r) { return r.addNavigationPane([] { return nullptr; }); }, true},
         {"dialog", [](lwcore::Registry &r) { return r.addDialog(QStringLiteral("Wzd"), [](QWidget *) { return 1; }); }, true},
+        {"window opener", [](lwcore::Registry &r) { return r.addWindowOpener(QStringLiteral("dlgCustomer"), [](const lwcore::WindowRequest &) { return QString(); }); }, true},
         {"start-up step", [](lwcore::Registry &r) { return r.addStartupStep(QStringLiteral("Cache"), [] {}); }, true},
         {"account load", [](lwcore::Registry &r) { return r.addLoad(lwcore::LoadWhen::AccountOpen, QStringLiteral("A"), [] { return true; }); }, true},
         {"timer job", [](lwcore::Registry &r) { return r.addTimerJob(QStringLiteral("Tick"), [] {}); }, true},
         {"command without a handler", [](lwcore::Registry &r) { return r.addCommand(7003, nullptr); }, false},
+        {"record browser without a factory", [](lwcore::Registry &r) { return r.addDocumentFactory(35, nullptr); }, false},
+        {"command panel without a factory", [](lwcore::Registry &r) { return r.addCommandPanel(18, nullptr); }, false},
+        {"navigation pane without a factory", [](lwcore::Registry &r) { return r.addNavigationPane(nullptr); }, false},
+        {"dialog without a factory", [](lwcore::Registry &r) { return r.addDialog(QStringLiteral("Wzd"), nullptr); }, false},
+        {"window opener without a function", [](lwcore::Registry &r) { return r.addWindowOpener(QStringLiteral("dlgCustomer"), nullptr); }, false},
+        {"start-up step without a function", [](lwcore::Registry &r) { return r.addStartupStep(QStringLiteral("Cache"), nullptr); }, false},
+        {"load without a function", [](lwcore::Registry &r) { return r.addLoad(lwcore::LoadWhen::AccountOpen, QStringLiteral("A"), nullptr); }, false},
+        {"timer job without a function", [](lwcore::Registry &r) { return r.addTimerJob(QStringLiteral("Tick"), nullptr); }, false},
         {"load without a name", [](lwcore::Registry &r) { return r.addLoad(lwcore::LoadWhen::UserLogin, QString(), [] { return true; }); }, false},
     };
     for (const Case &c : cases) {
@@ -73,10 +84,106 @@
     }
 }
 
+// Registers one entry of each kind that carries a function; every function calls `note`. Returns how many
+// of the kFunctionKinds registrations were accepted.
+constexpr int kFunctionKinds = 9;
+int addOneOfEachKind(lwcore::Registry &r, const std::function<void()> &note)
+{
+    int accepted = 0;
+    accepted += r.addCommand(7001, [note](const lwcore::CommandRequest &) { note(); return true; });
+    accepted += r.addDocumentFactory(35, [note](int) -> QWidget * { note(); return nullptr; });
+    accepted += r.addCommandPanel(18, [note](int, const QString &) { note(); return true; });
+    accepted += r.addNavigationPane([note]() -> QWidget * { note(); return nullptr; });
+    accepted += r.addDialog(QStringLiteral("Wzd"), [note](QWidget *) { note(); return 1; });
+    accepted += r.addWindowOpener(QStringLiteral("dlgCustomer"), [note](const lwcore::WindowRequest &) { note(); return QString(); });
+    accepted += r.addStartupStep(QStringLiteral("Cache"), note);
+    accepted += r.addLoad(lwcore::LoadWhen::AccountOpen, QStringLiteral("A"), [note] { note(); return true; });
+    accepted += r.addTimerJob(QStringLiteral("Tick"), note);
+    return accepted;
+}
+
+TEST(Registry, ARefusedRegistrationLeavesTheFirstEntry)
+{
+    lwtest::AccountEnv env; // the refusals are logged
+    lwcore::Registry r;
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(addOneOfEachKind(r, [&first] { ++first; }), kFunctionKinds);
+    EXPECT_EQ(addOneOfEachKind(r, [&second] { ++second; }), 0);
+    EXPECT_EQ(r.problems().size(), kFunctionKinds);
+    ASSERT_NE(r.command(7001), nullptr);
+    ASSERT_EQ(r.startupSteps().size(), 1);
+    ASSERT_EQ(r.loads(lwcore::LoadWhen::AccountOpen).size(), 1);
+    (*r.command(7001))(lwcore::CommandRequest());
+    r.documentFactory(35)(35);
+    r.commandPanel(18)(18, QString());
+    r.navigationPane()();
+    r.dialog(QStringLiteral("Wzd"))(nullptr);
+    r.windowOpener(QStringLiteral("dlgCustomer"))(lwcore::WindowRequest());
+    r.startupSteps().first().run();
+    r.loads(lwcore::LoadWhen::AccountOpen).first().run();
+    r.timerJob(QStringLiteral("Tick"))();
+    EXPECT_EQ(first, kFunctionKinds);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(Registry, ClearForgetsEveryKindAndFreesTheKeys)
+{
+    lwtest::AccountEnv env; // the refusals are logged
+    lwcore::Registry r;
+    ASSERT_EQ(addOneOfEachKind(r, [] {}), kFunctionKinds);
+    ASSERT_TRUE(r.addWindowCommand(7002));
+    EXPECT_TRUE(r.isWindowCommand(7002));
+    EXPECT_EQ(addOneOfEachKind(r, [] {}), 0);
+    EXPECT_FALSE(r.problems().isEmpty());
+
+    r.clear();
+    EXPECT_TRUE(r.problems().isEmpty());
+    EXPECT_TRUE(r.commandIds().isEmpty());
+    EXPECT_EQ(r.command(7001), nullptr);
+    EXPECT_FALSE(r.isWindowCommand(7002));
+    EXPECT_FALSE(r.documentFactory(35));
+    EXPECT_FALSE(r.commandPanel(18));
+    EXPECT_FALSE(r.navigationPane());
+    EXPECT_FALSE(r.dialog(QStringLiteral("Wzd")));
+    EXPECT_FALSE(r.windowOpener(QStringLiteral("dlgCustomer")));
+    EXPECT_TRUE(r.startupSteps().isEmpty());
+    EXPECT_TRUE(r.loads(lwcore::LoadWhen::AccountOpen).isEmpty());
+    EXPECT_FALSE(r.timerJob(QStringLiteral("Tick")));
+
+    EXPECT_EQ(addOneOfEachKind(r, [] {}), kFunctionKinds);
+    EXPECT_TRUE(r.addWindowCommand(7002));
+    EXPECT_TRUE(r.problems().isEmpty());
+}
+
+TEST(Registry, ARemovedCommandPanelMakesRoomForAnother)
+{
+    lwcore::Registry r;
+    EXPECT_FALSE(r.removeCommandPanel(18)); // none was there
+    int replaced = 0;
+    ASSERT_TRUE(r.addCommandPanel(18, [](int, const QString &) { return false; }));
+    ASSERT_TRUE(r.addCommandPanel(19, [](int, const QString &) { return true; }));
+    EXPECT_TRUE(r.removeCommandPanel(18));
+    EXPECT_FALSE(r.commandPanel(18));
+    EXPECT_TRUE(r.commandPanel(19)); // the other page keeps its panel
+    ASSERT_TRUE(r.addCommandPanel(18, [&replaced](int page, const QString &) {
+        replaced = page;
+        return true;
+    }));
+    EXPECT_TRUE(r.commandPanel(18)(18, QString()));
+    EXPECT_EQ(replaced, 18);
+    EXPECT_TRUE(r.problems().isEmpty());
+}
+
 TEST(Registry, LookupsOfTheKinds)
 {
     lwcore::Registry r;
-    ASSERT_TRUE(r.addDocumentFactory(lwcore::kAnyModule, [](int softId) { return softId == 1 ? nullptr : nullptr; }));
+    EXPECT_FALSE(r.documentFactory(4)); // neither an own nor a general factory yet
+    QList<int> general;
+    ASSERT_TRUE(r.addDocumentFactory(lwcore::kAnyModule, [&general](int softId) {
+        general << softId;
+        return nullptr;
+    }));
     int own = 0;
     ASSERT_TRUE(r.addDocumentFactory(4, [&own](int) {
         ++own;
@@ -84,15 +191,32 @@
     }));
     r.documentFactory(4)(4);
     EXPECT_EQ(own, 1);
-    EXPECT_TRUE(r.documentFactory(79)); // a module without its own factory gets the general one
+    EXPECT_TRUE(general.isEmpty());
+    ASSERT_TRUE(r.documentFactory(79)); // a module without its own factory gets the general one
+    r.documentFactory(79)(79);
+    EXPECT_EQ(general, QList<int>{79});
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(r.command(1), nullptr);
     EXPECT_FALSE(r.commandPanel(18));
     EXPECT_FALSE(r.timerJob(QStringLiteral("none")));
+    EXPECT_FALSE(r.isWindowCommand(1));
+    EXPECT_FALSE(r.navigationPane());
+    EXPECT_FALSE(r.dialog(QStringLiteral("none")));
+    EXPECT_FALSE(r.windowOpener(QStringLiteral("dlgCustomer")));
+    // Each target has its own opener, which returns the last failure (empty: none).
+    ASSERT_TRUE(r.addWindowOpener(QStringLiteral("dlgCustomer"), [](const lwcore::WindowRequest &) { return QString(); }));
+    ASSERT_TRUE(r.addWindowOpener(QStringLiteral("mdlRpt.ShowReport"), [](const lwcore::WindowRequest &) { return QStringLiteral("no report"); }));
+    EXPECT_TRUE(r.windowOpener(QStringLiteral("dlgCustomer"))(lwcore::WindowRequest()).isEmpty());
+    EXPECT_EQ(r.windowOpener(QStringLiteral("mdlRpt.ShowReport"))(lwcore::WindowRequest()), QStringLiteral("no report"));
     ASSERT_TRUE(r.addLoad(lwcore::LoadWhen::UserLogin, QStringLiteral("second"), [] { return true; }));
     ASSERT_TRUE(r.addLoad(lwcore::LoadWhen::UserLogin, QStringLiteral("first"), [] { return true; }));
     ASSERT_EQ(r.loads(lwcore::LoadWhen::UserLogin).size(), 2);
     EXPECT_EQ(r.loads(lwcore::LoadWhen::UserLogin).first().name, QStringLiteral("second")); // in registration order
     EXPECT_TRUE(r.loads(lwcore::LoadWhen::AccountOpen).isEmpty());
+    ASSERT_TRUE(r.addStartupStep(QStringLiteral("second"), [] {}));
+    ASSERT_TRUE(r.addStartupStep(QStringLiteral("first"), [] {}));
+    ASSERT_EQ(r.startupSteps().size(), 2);
+    EXPECT_EQ(r.startupSteps().first().name, QStringLiteral("second")); // in registration order too
 }
 
 TEST(Registry, TheListOfSubsystemsRegistersWithoutProblems)
@@ -102,10 +226,17 @@
     EXPECT_TRUE(r.problems().isEmpty()) << r.problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(r.command(lwshell::kCmdAbout), nullptr);
     EXPECT_TRUE(r.isWindowCommand(1134));
-    // Calling the list a second time finds every key taken.
+    const auto commandSet = [&r] {
+        const QList<int> ids = r.commandIds();
+        return QSet<int>(ids.begin(), ids.end());
+    };
+    const QSet<int> commands = commandSet();
+    // Calling the list a second time finds every key taken, and no command comes or goes.
     lwshell::registerSubsystems();
     EXPECT_FALSE(r.problems().isEmpty());
+    EXPECT_TRUE(commandSet() == commands);
     lwshell::ResetRegistryForTests();
+    EXPECT_TRUE(commandSet() == commands);
     EXPECT_TRUE(r.problems().isEmpty());
 }
 
@@ -153,6 +284,28 @@
     EXPECT_TRUE(log.last().contains(QStringLiteral("settings table locked")));
     EXPECT_EQ(w.PanelText(1), QStringLiteral("【在线更新】未能完成，原因已记入错误日志"));
     EXPECT_EQ(doc->received, QList<int>{1023}); // passed over: the browser still gets the id
+}
+
+TEST_F(RegistryWindow, AConsumedCommandIsNotPassedOnToTheBrowser)
+{
+    bool consume = true;
+    QList<lwcore::CommandRequest> requests;
+    ASSERT_TRUE(lwcore::Registry::instance().addCommand(1023, [&consume, &requests](const lwcore::CommandRequest &request) {
+        requests.append(request);
+        return consume;
+    }));
+    auto *doc = env.openDoc();
+    env.main().ExecuteCommand(1023, QStringLiteral("在线更新"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().id, 1023);
+    EXPECT_EQ(mdlSystem::StatusCaption(requests.first().caption), QStringLiteral("在线更新"));
+    EXPECT_EQ(requests.first().activeChild, static_cast<QWidget *>(doc));
+    EXPECT_TRUE(doc->received.isEmpty());
+    // The same handler leaving the command to the browser.
+    consume = false;
+    env.main().ExecuteCommand(1023, QStringLiteral("在线更新"));
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(doc->received, QList<int>{1023});
 }
 
 TEST_F(RegistryWindow, TheModuleIsNamedByItsCaption)
@@ -232,6 +385,29 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().contains(QStringLiteral("OpenFile(module 35)"))) << log.last().toStdString();
     EXPECT_TRUE(env.main().PanelText(1).endsWith(QStringLiteral("在此版本中尚未提供")));
+}
+
+TEST_F(RegistryWindow, TheWindowOfAModulesOwnFactoryBecomesAChildWindow)
+{
+    const QString data = env.account().path(QStringLiteral("Prog/Data"));
+    QDir().mkpath(data);
+    ASSERT_TRUE(QFile::copy(env.account().accountPath(), data + QStringLiteral("/kvtmp.sys")));
+    gDftPathWork = env.account().path(QStringLiteral("work"));
+    QList<int> asked;
+    QPointer<lwtest::FakeDoc> made;
+    ASSERT_TRUE(lwcore::Registry::instance().addDocumentFactory(35, [&asked, &made](int softId) -> QWidget * {
+        asked << softId;
+        made = new lwtest::FakeDoc(softId); // without a parent: the main window takes it in
+        return made.data();
+    }));
+    frmMain &w = env.main();
+    w.ExecuteCommand(lwshell::kCmdAssets);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(w.GetActiveDocEx(35, 0, 0), static_cast<DocWindow *>(made.data()));
+    // Chosen again, the open window serves and the factory is not asked.
+    w.ExecuteCommand(lwshell::kCmdAssets);
+    EXPECT_EQ(asked, QList<int>{35});
+    EXPECT_EQ(w.findChildren<QWidget *>(QStringLiteral("frmDocument")).size(), 1);
 }
 
 // The ids of the designed menus that only hold other controls (never run as commands).
